Controllers are only half readable today. Hat and button events are recognised and then thrown away, and a lever that rests at one end reads 0 until it is first moved, so a throttle can start a flight in the wrong place.

Make hats and buttons readable as further axes, numbered after the controller's own axes within the existing limit of 20. Let a newly connected controller start with its real positions, and log which numbers its controls received. Losing focus should release hats and buttons, as it does held keys. The controller's own axes must keep their numbers.

The switch in handleEvent groups SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_JOYHATMOTION and SDL_JOYBALLMOTION into one branch that returns true. The caller is told that the event was input, but nothing is posted. A player with a direction pad or a row of switches therefore has controls that do nothing. Of the events from a controller's own controls, only SDL_JOYAXISMOTION reaches the input system.

The second gap is in openJoystick. It posts addJoystick with the label and the instance id and says nothing about where the sticks are. SDL reports changes, so an axis that does not move after connecting produces no event. A throttle lever resting at the bottom then probably reads 0, which is the middle of its travel, until somebody touches it. In a program with a throttle this is worse than a missing value, because it looks like a valid one.

The input system has no notion of a controller button or hat. KeyCode covers the keyboard and seven mouse buttons, and the only controller state is an array of axes, numbered from 1 to kMaxJoystickAxes, which is 20. Game code can already read such an axis by a name of the form Joy1Axis7 or through an axis definition. I can therefore make hats and buttons useful without a new concept by giving them numbers in that same range.

Posting setKey for controller buttons is the obvious alternative, but there is no key to use. Borrowing keyboard keys would make a pad button indistinguishable from a typed key, and two controllers would collide. Axes are kept per device, so the instance id that already identifies a stick identifies its buttons too.

The order of the numbers matters most for compatibility. The controller's own axes stay first, so axis 1 remains axis 1 for every existing binding. Each hat then takes two numbers, x followed by y, and each button takes one. ControllerLayout holds the three counts and does this arithmetic in hatAxis and buttonAxis. The event handling and the initial state use the same formulas, so they cannot disagree.

Take a gamepad with 6 axes, 1 hat and 11 buttons. Its hat lands on 7 and 8 and its buttons on 9 to 19. Pushing the hat up today returns true and leaves axis 8 at 0. With the layout, SDL_HAT_UP becomes (0, 1), so axis 7 gets 0 and axis 8 gets 1. Pressing button 0 sets axis 9 to 1, and releasing it sets it back to 0. I make up positive because screen positions here already have y growing upwards.

There is one consequence for existing bindings. A definition that listens to axis 7 on any controller gets nothing from this gamepad today, and it will now follow the hat. That is inherent in making the controls readable as axes, and it cannot affect a number that the controller already uses for a real axis. I accept it, and the log line makes it easy to trace.

For the initial positions I read the state from SDL right after the joystick is opened, convert it with the same functions as the events, and capture the result by value. The values are applied in the same posted function as addJoystick, directly after it. No frame can then see the controller listed with its axes still unset. An axis resting at -32768 is given as -1 from the first frame, where today no value is posted at all. If a driver has not read the device by that moment, SDL probably returns 0, which is no worse than now.

The limit of 20 needs care. A transmitter with 8 axes, no hats and 16 buttons has 24 controls, so buttons 0 to 11 get the numbers 9 to 20 and four are left over. The initial state is cut to 20 values. A later event for a number beyond the limit is refused by setJoystickAxisByDevice, which returns false for an axis that does not exist. I keep the real axes first and the buttons last so that a shortage costs the least important controls.

Because the numbers depend on the device, somebody who binds a control has to be able to find them. After the existing connection message, whose text stays, a second info line gives the ranges, for example "axes 1-6, hats 7-8, buttons 9-19". For the transmitter it ends with "4 more out of reach". I use info rather than a warning, since a controller with many switches is nothing unusual.

Focus loss needs a decision, since buttons now have a held state. The present code clears the fingers and posts releaseAll, which is documented as releasing keys and buttons and cancelling touches. I do not rely on it to touch controller axes. For each open controller I post zeros for the numbers from the first hat axis to the last usable one. The real axes are left alone, because a lever keeps its position when the window loses focus. A button still held afterwards reads 0 until it is pressed anew, which matches how a finger on the screen is treated.

Hat and button events look up the open joystick in joysticks_, because the numbering needs its counts. An event for an instance id that is not open is dropped and still returns true. An index beyond the reported count is dropped as well, since a stray second hat would otherwise land on a button's number. I leave the handling of SDL_JOYAXISMOTION as it is, including for ids that are not in the map. Trackball motion stays ignored, because it is relative and has no position to store.

One limit follows from the frame model. Posted changes are applied together at the start of the next frame, so a button pressed and released between two frames ends at 0 and the tap is not seen as an axis value. This suits switches and held buttons, and edge detection would need support in the input system itself. The class also needs no new members, because SDL already keeps the counts and states that I ask for.

A test should attach a virtual controller with known counts where SDL supports it. It should check that a hat pushed up and to the right sets both of its axes to 1, that a button goes to 1 and back to 0, and that a resting axis has its value in the first frame after connecting. It should also check that focus loss clears a held button but leaves a deflected stick, and that handleEvent still returns false for it. A controller with more than 20 controls is worth a case, because the cut must not disturb the lower numbers.

@@ -4,13 +4,19 @@
  * values and never the event itself. The open controllers and the map from SDL fingers to pointer
  * ids are kept here and change as soon as an event is handled, ahead of the posted changes.
  * Controller events need initJoysticks to have started SDL's joystick subsystem.
+ *
+ * The input system knows controllers only by their axes, so hats and buttons are given axis numbers
+ * too, behind the real axes of the controller; see ControllerLayout. Nothing about this is stored
+ * here: SDL keeps the counts and the current state of every open controller.
  */
 #include "engine/input/backends/SdlInputBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -106,6 +112,78 @@
 // the clamp brings -32768, which gives about -1.00003, back to -1.
 float axisFromSdl(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
+// A hat as a direction with y up: pushed up and to the right it gives (1, 1), centred (0, 0).
+Vector2 hatFromSdl(Uint8 state) {
+  Vector2 d;
+  if (state & SDL_HAT_RIGHT) d.x += 1.0f;
+  if (state & SDL_HAT_LEFT) d.x -= 1.0f;
+  if (state & SDL_HAT_UP) d.y += 1.0f;
+  if (state & SDL_HAT_DOWN) d.y -= 1.0f;
+  return d;
+}
+
+// A button as an axis value.
+float buttonFromSdl(Uint8 state) { return state == SDL_PRESSED ? 1.0f : 0.0f; }
+
+// Which axis numbers, from 1, the controls of one controller have in the input system: the real axes
+// first, so that they keep their numbers, then an x and a y axis for every hat, then one axis for
+// every button. With 6 axes, 1 hat and 11 buttons the hat is on 7 and 8 and the buttons are on 9 to
+// 19. Numbers above InputSystem::kMaxJoystickAxes can result; those controls cannot be read.
+struct ControllerLayout {
+  int axes = 0;
+  int hats = 0;
+  int buttons = 0;
+
+  // The x axis of a hat; its y axis is the next number.
+  int hatAxis(int hat) const { return axes + 2 * hat + 1; }
+  int buttonAxis(int button) const { return axes + 2 * hats + button + 1; }
+  int count() const { return axes + 2 * hats + buttons; }
+};
+
+// SDL answers with a negative count on an error, which is taken as no such controls.
+ControllerLayout layoutOf(SDL_Joystick* joystick) {
+  ControllerLayout layout;
+  layout.axes = std::max(0, SDL_JoystickNumAxes(joystick));
+  layout.hats = std::max(0, SDL_JoystickNumHats(joystick));
+  layout.buttons = std::max(0, SDL_JoystickNumButtons(joystick));
+  return layout;
+}
+
+// The present value of every control that can be read; the value of axis n is at index n - 1.
+std::vector<float> controllerState(SDL_Joystick* joystick, const ControllerLayout& layout) {
+  std::vector<float> values(static_cast<std::size_t>(layout.count()), 0.0f);
+  const auto set = [&values](int axis, float value) { values[static_cast<std::size_t>(axis - 1)] = value; };
+  for (int i = 0; i < layout.axes; ++i) set(i + 1, axisFromSdl(SDL_JoystickGetAxis(joystick, i)));
+  for (int i = 0; i < layout.hats; ++i) {
+    const Vector2 d = hatFromSdl(SDL_JoystickGetHat(joystick, i));
+    set(layout.hatAxis(i), d.x);
+    set(layout.hatAxis(i) + 1, d.y);
+  }
+  for (int i = 0; i < layout.buttons; ++i)
+    set(layout.buttonAxis(i), buttonFromSdl(SDL_JoystickGetButton(joystick, i)));
+  if (layout.count() > InputSystem::kMaxJoystickAxes)
+    values.resize(static_cast<std::size_t>(InputSystem::kMaxJoystickAxes));
+  return values;
+}
+
+// The layout for the log, such as "axes 1-6, hats 7-8, buttons 9-19". Controls beyond the last axis
+// number are only counted: "axes 1-8, buttons 9-20, 4 more out of reach".
+std::string describeLayout(const ControllerLayout& layout) {
+  std::string text;
+  const auto add = [&text](const char* what, int first, int count) {
+    const int last = std::min(first + count - 1, InputSystem::kMaxJoystickAxes);
+    if (last < first) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last);
+  };
+  add("axes", 1, layout.axes);
+  add("hats", layout.hatAxis(0), 2 * layout.hats);
+  add("buttons", layout.buttonAxis(0), layout.buttons);
+  const int unreachable = layout.count() - InputSystem::kMaxJoystickAxes;
+  if (unreachable > 0) text += ", " + std::to_string(unreachable) + " more out of reach";
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(InputSystem& input) : input_(input) {}
@@ -215,7 +293,18 @@
   // lets the posted function run after SDL's own text is gone.
   std::string label = name ? name : "";
   log::info("Input: controller connected: " + label);
-  input_.post([label, id](InputSystem& in) { in.addJoystick(label, id); });
+  // The numbers differ from one controller to the next, so they are logged for whoever binds them.
+  const ControllerLayout layout = layoutOf(joystick);
+  log::info("Input: controller axis numbers: " + describeLayout(layout));
+  // SDL reports only changes from here on. Without the present state a lever resting at one end
+  // would read 0, the middle, until it is moved. The state is applied together with the connection,
+  // so no frame sees the controller without it.
+  const std::vector<float> values = controllerState(joystick, layout);
+  input_.post([label, id, values](InputSystem& in) {
+    in.addJoystick(label, id);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      in.setJoystickAxisByDevice(id, static_cast<int>(i) + 1, values[i]);
+  });
 }
 
 void SdlInputBackend::closeJoystick(std::int32_t instanceId) {
@@ -300,16 +389,43 @@
       return true;
     case SDL_JOYAXISMOTION: {
       const SDL_JoystickID id = e.jaxis.which;
-      // SDL counts axes from 0, the input system from 1.
+      // SDL counts axes from 0, the input system from 1. The real axes come first in
+      // ControllerLayout, so hats and buttons do not shift them.
       const int axis = e.jaxis.axis + 1;
       const float value = axisFromSdl(e.jaxis.value);
       input_.post([id, axis, value](InputSystem& in) { in.setJoystickAxisByDevice(id, axis, value); });
       return true;
     }
+    case SDL_JOYHATMOTION: {
+      // The numbering depends on the controller's counts, so it has to be one that is open here.
+      const auto it = joysticks_.find(e.jhat.which);
+      if (it == joysticks_.end()) return true;
+      const ControllerLayout layout = layoutOf(it->second);
+      // A hat that the controller does not have would land on the number of a button.
+      if (e.jhat.hat >= layout.hats) return true;
+      const SDL_JoystickID id = e.jhat.which;
+      const int axis = layout.hatAxis(e.jhat.hat);
+      const Vector2 d = hatFromSdl(e.jhat.value);
+      input_.post([id, axis, d](InputSystem& in) {
+        in.setJoystickAxisByDevice(id, axis, d.x);
+        in.setJoystickAxisByDevice(id, axis + 1, d.y);
+      });
+      return true;
+    }
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONUP: {
+      const auto it = joysticks_.find(e.jbutton.which);
+      if (it == joysticks_.end()) return true;
+      const ControllerLayout layout = layoutOf(it->second);
+      if (e.jbutton.button >= layout.buttons) return true;
+      const SDL_JoystickID id = e.jbutton.which;
+      const int axis = layout.buttonAxis(e.jbutton.button);
+      const float value = buttonFromSdl(e.jbutton.state);
+      input_.post([id, axis, value](InputSystem& in) { in.setJoystickAxisByDevice(id, axis, value); });
+      return true;
+    }
     case SDL_JOYBALLMOTION:
+      // A trackball reports movement only and has no position that an axis could hold.
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -317,6 +433,17 @@
         // screen is then ignored until it is pressed anew.
         fingers_.clear();
         input_.post([](InputSystem& in) { in.releaseAll(); });
+        // Hats and buttons are let go like keys; one that is still held reads 0 until its next
+        // event. The real axes stay, since a lever keeps its position without the focus.
+        for (const auto& [instanceId, joystick] : joysticks_) {
+          const ControllerLayout layout = layoutOf(joystick);
+          const SDL_JoystickID id = instanceId;  // a structured binding cannot be captured
+          const int first = layout.hatAxis(0);
+          const int last = std::min(layout.count(), InputSystem::kMaxJoystickAxes);
+          input_.post([id, first, last](InputSystem& in) {
+            for (int axis = first; axis <= last; ++axis) in.setJoystickAxisByDevice(id, axis, 0.0f);
+          });
+        }
       }
       return false;
     default:
